A thread can attach a notification handler only under one complete name. A program that wants a whole family of notifications, such as everything beginning with "net.", has to list each name, and a notification whose name it does not list is dropped. Let a handler be attached under a name ending in "*", so that it receives the notifications whose names begin with the text before the "*". A handler attached under the exact name must still come first, and otherwise the longest matching beginning wins. The handler must be able to read the actual name. Notifications with an empty name must not go to such a handler.

FindNotification does one lookup, `notifications_.find(n)`, and returns either that entry or null. HandleNotification turns a null result into the "has no handler, dropped" warning. The name in the header therefore has to equal the attached name character for character, and there is no way to say that a handler wants everything under a common beginning. Each new name that a sender introduces needs another attached entry in the receiver before the receiver hears of it.

I make a trailing "*" in the attached name mean "every name with this beginning". AttachNotification takes any string as the key and its signature does not need to change, so the group name travels the same way as a plain one. A separate call for groups would need a declaration elsewhere and a second table, and attaching and detaching would then both have to know about two places.

The decision belongs in FindNotification, after the exact lookup has missed. If the exact name is present, the function returns it just as it does now, so a handler attached under a complete name keeps its notification even when a group covers it. This also settles a notification whose own name ends in "*": it finds the entry with that literal name first.

Take a thread with handlers for "net.*" and "net.wifi.*" and an incoming "net.wifi.lost". Under the present lines `find` looks for "net.wifi.lost", reaches the end and returns null, so the notification is dropped. Under the new lines both groups match, with key lengths 5 and 10, and the handler of "net.wifi.*" is returned. An incoming "net.up" matches only "net.*" and goes there, where today it is dropped as well.

Several groups can match the same name, so the choice has to be defined. I take the longest key, because it is the most specific request. Two different groups of equal length cannot both match one name, since their texts before the "*" would be the same beginning of that name and the keys would be identical. The map's sort order does not give longest first in general, so I compare sizes explicitly and do not rely on the iteration order.

The alternative is to cut the incoming name shorter step by step and look up each beginning with "*" appended. That builds a new string for each step, up to the length of the name. A single pass over the table is simpler and runs only when the exact lookup has missed. Handler tables are probably small, so the time the pass spends under `tableMutex_` should not matter.

The matching itself has a few boundaries. "net.*" matches "net." but not "net", because the dot is part of the beginning. `std::string::compare` clips the incoming name when it is shorter than the beginning, so "ne" against "net.*" simply compares unequal. A "*" in the middle, as in "net.*.up", stays an ordinary character and that name is not a group. A lone "*" has an empty beginning and so matches any name that is not empty.

The empty name needs its own rule. Without one, a lone "*" would receive a notification whose name is empty, and its handler could not tell which notification it is running for. QelGetLastNotification promises null when the message is no notification, and an empty name probably looks the same to it. I return null for an empty name once the exact lookup has missed, so it is dropped as before unless somebody attached that very name.

HandleNotification already stores `hdr.name` in `currentNotification`, which is the name as sent and not the key that matched, so a group handler can distinguish its members without further work. The check `!fn || !*fn` also stays: an exact entry that holds an empty function still ends in the drop, even when a group would match. That is consistent with the exact name coming first. DetachNotification erases by key, so a group is removed by its own name with the "*", and detaching an exact name lets a matching group take over.

One existing use changes: a handler attached today under a name that happens to end in "*" starts to receive more than that literal name. Whether AttachNotificationHandler lets a "*" through its checks still has to be confirmed; probably it only limits the length. A test should attach "net.*", "net.wifi.*" and the exact "net.wifi.up", then check that "net.wifi.up", "net.wifi.lost" and "net.up" each reach the right handler with the right name. It should also check that "net" and an empty name are dropped, and that detaching "net.wifi.up" moves it to "net.wifi.*".

@@ -31,6 +31,21 @@
 
 thread_local AppThread* t_self = nullptr;
 
+// Ends the name of a notification handler that serves a group of names.
+constexpr char kGroupMark = '*';
+
+// Whether the notification `n` belongs to `group`, the name of a handler with kGroupMark as its
+// last character: the text before the mark must be the beginning of `n`. A mark anywhere else is
+// an ordinary character and makes no group.
+bool IsInGroup(const std::string& group, const std::string& n) {
+    if (group.empty() || group.back() != kGroupMark) {
+        return false;
+    }
+    const size_t length = group.size() - 1;
+    // compare clips `n` when it is shorter than the beginning, which makes the two unequal.
+    return n.compare(0, length, group, 0, length) == 0;
+}
+
 }  // namespace
 
 std::mutex& RegistryMutex() {
@@ -142,12 +157,17 @@
     return it != table_.end() ? it->second : nullptr;
 }
 
-// Unlike Attach, replaces an earlier handler of the same notification without a log line.
+// Unlike Attach, replaces an earlier handler of the same notification without a log line. A name
+// that ends in '*' attaches the handler for the group of all names with that beginning; a lone '*'
+// is the group of every name. The group is kept under its name like any other entry, and
+// FindNotification gives the '*' its meaning.
 void AppThread::AttachNotification(const std::string& n, QelCallbackFn fn) {
     std::lock_guard<std::mutex> lock(tableMutex_);
     notifications_[n] = std::make_shared<const QelCallbackFn>(std::move(fn));
 }
 
+// Takes the name as it was attached, so a group is detached by its own name with the '*'. A
+// notification that loses its own handler goes to a matching group from then on, if there is one.
 bool AppThread::DetachNotification(const std::string& n) {
     std::lock_guard<std::mutex> lock(tableMutex_);
     return notifications_.erase(n) != 0;
@@ -156,7 +176,26 @@
 std::shared_ptr<const QelCallbackFn> AppThread::FindNotification(const std::string& n) {
     std::lock_guard<std::mutex> lock(tableMutex_);
     auto it = notifications_.find(n);
-    return it != notifications_.end() ? it->second : nullptr;
+    // The exact name comes before any group. This also serves a notification whose own name ends
+    // in '*'.
+    if (it != notifications_.end()) {
+        return it->second;
+    }
+    // A group handler tells its notifications apart by name, so one without a name is not for it.
+    if (n.empty()) {
+        return nullptr;
+    }
+    // Of several matching groups the one with the longest beginning is the most specific. Two
+    // different groups of equal length cannot both match, so the choice is never ambiguous.
+    std::shared_ptr<const QelCallbackFn> best;
+    size_t bestSize = 0;
+    for (const auto& entry : notifications_) {
+        if (entry.first.size() > bestSize && IsInGroup(entry.first, n)) {
+            best = entry.second;
+            bestSize = entry.first.size();
+        }
+    }
+    return best;
 }
 
 template <class F>
@@ -262,6 +301,8 @@
     // The header comes from another process, so the name is terminated here before it is used as a
     // string.
     hdr.name[sizeof(hdr.name) - 1] = '\0';
+    // The handler of this very name or else of a group it belongs to. An exact entry with an empty
+    // function still hides the groups, so its notification is dropped.
     std::shared_ptr<const QelCallbackFn> fn = FindNotification(hdr.name);
     if (!fn || !*fn) {
         KXLOG_WARN("%s: notification %s has no handler, dropped", name.c_str(), hdr.name);
@@ -273,6 +314,8 @@
     view.command = m.command;
     view.source = m.source;
     view.data.assign(m.data.begin() + sizeof(hdr), m.data.end());
+    // The name as it was sent, not the one the handler was attached under: a group handler needs it
+    // to tell which notification it is running for.
     currentNotification = hdr.name;
     eQelStatus st = Invoke(view, m, [&] { return (*fn)(this); });
     if (st != QEL_STATUS_SUCCESS) {
